The hostile-body part of the transport benchmark reads the resident memory of `--serve` only once a burst is over, so it misses how high memory climbs while the bodies are being refused. It also runs its bursts a single time, which leaves memory kept once indistinguishable from memory that keeps growing.

Report the peak of each burst, and show refusals against requests sent. Repeat the bursts in several passes on the same process, three by default and settable with `--passes N`, and end with a per-pass comparison. If the program has died after a burst, stop with an error.

The hostile-body part of this benchmark exists to show what deeply nested and wide bodies do to the memory of the served program. At present `burst` takes two readings of VmRSS, one after the last request has returned and one half a second later. Both describe what is left over. Neither says how much memory the program needed while it was refusing the bodies, and that is the number that decides whether eight 5 MB bodies at once are harmless.

The gap matters most for the concurrent bursts. A parser that builds a large tree and frees it before answering can look perfect in both readings, because the memory may already be back with the system when `rss_kib` runs. If such a burst climbs to 300 MiB and falls back to 20 MiB, the present output shows only something near 20 MiB twice.

The second gap is repetition. `bench_hostile_bodies` sends four bursts to one process, and its own comment says that each reading includes what the earlier bursts left behind. Since every kind of burst runs once, a higher reading at the end has two possible explanations: the allocator keeps some memory and will use it again, or some memory is lost each time. One pass cannot separate the two, but several identical passes on the same process can.

For the peak I consider a thread that polls VmRSS during the burst. It would compete with the requests for processor time, and it could still miss a short spike between two samples. The kernel already keeps the high-water mark of the resident size as VmHWM in the same status file, so `status_number` can read it exactly as it reads VmRSS. That is simpler and does not depend on a sampling interval.

VmHWM counts from the start of the process, so without a reset the second burst would inherit the peak of the first. Linux sets the mark back to the current resident size when "5" is written to the process's `clear_refs` file. I do that at the top of `burst`, before the clock starts, so the reset is not part of the measured time. The peak is then read after the burst, next to the existing first reading, and before the pause.

The reset can fail, for instance on a kernel built without that file or where the process may not be written to. The peak is still useful then, but it means something else: the highest value since the program started. I do not want to abort the benchmark for that, nor to print a number with a silently different meaning. A single attempt before the first pass decides whether a line explaining this is printed, and the resets inside `burst` can then ignore their result.

For the repetition, an outer loop in `bench_hostile_bodies` runs the same four bursts in the same order. Starting a new program for every pass would give cleaner single readings, but it would destroy the very thing I want to observe, so one process serves all passes. The four bodies are the same each time, so I build them once before the loop.

Each pass contributes two numbers to the summary: the highest peak among its bursts, and the resident size half a second after its last burst. The first pass is compared with the reading at rest and each later pass with the one before it. A last line gives the average growth from the first pass to the last. The first pass is only the starting point of that average, because it probably also pays for thread stacks and allocator arenas that are set up once.

Take a program at rest with 10240 KiB that settles at 20480, 21504 and 22528 KiB after three passes. The present code would stop after the first set of bursts and show 20.0 MiB, with no hint of what follows. The new summary shows +10.0, +1.0 and +1.0 MiB, and the last line gives 2048 KiB over two steps, that is +1.00 MiB per pass. If the program settles at 20480 KiB every time, the changes are +10.0, +0.0 and +0.0 MiB and the growth is +0.00 MiB, which points to memory that is kept and reused.

With `--passes 1` there is no second pass to compare with, and the average would divide by zero. The growth line is therefore printed only when there is more than one pass, while the summary line against the state at rest still appears. The value goes through the same `std::max(1, std::atoi(...))` as `--rounds`, so text that is not a number also gives one pass, and the summary always has at least one entry.

A comparison between passes also needs valid readings. Deep nesting is the kind of input that can exhaust a stack, so the program may die under it. An ended process has no VmRSS line, `status_number` then gives -1, and the present code prints that as -0.0 MiB and carries on. With passes, that -1 would end up in the differences and look like a large release of memory. I make `burst` throw when the settled reading is negative, with the label in the message. `main` already catches `std::exception` around both parts and writes the text to standard error.

The refused count deserves a small correction in the same output line. Today the number stands alone and the reader has to compare it with the count buried in the label. Printing it as "12 of 12" or "7 of 8" makes a shortfall obvious, which is more important once the same bursts appear several times. I keep a shortfall as something that is shown and not as an error, as it is now, because a refused connection under load is a result and not a fault of the benchmark.

Three passes seem a reasonable default: two is the minimum for a comparison, and the third shows whether a change between the first two continues. The cost is roughly two more sets of bursts, each with four half-second pauses, so about four seconds of waiting plus the requests themselves. The page part keeps its own `--rounds`, because the number of timing samples and the number of memory passes answer different questions.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The peak of a burst should not fall noticeably below the reading right after it. A later small burst should report a lower peak than the concurrent 5 MB bursts if memory has been given back, which shows that the reset works. `--passes 1` should print one summary line and no growth line, and killing the served process during a burst should end the run with the new message and exit status 1.

@@ -1,12 +1,14 @@
 // Benchmark of the loopback transport of `tessellary --serve` (the real program, spawned here).
-// 1. Resident memory under hostile bodies: the program's VmRSS at rest, then after bursts of
+// 1. Resident memory under hostile bodies: the program's VmRSS at rest, then around bursts of
 //    deeply nested and of wide bodies, each sent on a fresh connection (one at a time, and
-//    eight at once), measured right after each burst and again a moment later.
+//    eight at once): the peak of each burst, the reading right after it and another a moment
+//    later. The bursts are repeated in several passes on the same process, and a summary tells
+//    memory that is kept once from memory that grows with every pass.
 // 2. A page of 5,000 commits: the round trip through the program, and, on a plain loopback
 //    server answering the same text, the round trip when the answer is copied into the response
 //    (as the transport used to) against moved; plus the cost of the envelope text the window's
 //    bridge used to build around an answer.
-// Usage: bench_transport [--rounds N]
+// Usage: bench_transport [--rounds N] [--passes N]
 
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +67,20 @@
 }
 
 long rss_kib(pid_t pid) { return status_number(pid, "VmRSS:"); }
+
+// The highest VmRSS since the last successful reset_peak_rss, or since the process started when
+// there was none.
+long peak_rss_kib(pid_t pid) { return status_number(pid, "VmHWM:"); }
+
+// Sets the kernel's high-water mark back to the present VmRSS, so that the next peak belongs to
+// what follows. False when the kernel does not accept the request; the mark then stays as it is.
+bool reset_peak_rss(pid_t pid) {
+    std::ofstream out(fmt::format("/proc/{}/clear_refs", pid));
+    // "5" is the request that resets the high-water mark and nothing else. The flush makes a
+    // refusal by the kernel show in the state of the stream.
+    out << "5" << std::flush;
+    return out.good();
+}
 
 // `tessellary --serve` with its own data folder; stopped with SIGTERM when it goes.
 class Program {
@@ -151,9 +167,18 @@
     return body + "]}";
 }
 
+// The program's resident memory around one burst, in KiB.
+struct BurstMemory {
+    long peak = 0;         // the highest since the burst began
+    long right_after = 0;  // once the last answer is in
+    long settled = 0;      // 0.5 s later
+};
+
 // Only answers with status 400 count as refused. A failed connection or another status lowers the
-// printed number, so it should equal the count named in the label.
-void burst(const Program& program, const std::string& label, const std::string& body, int count, bool at_once) {
+// first of the two printed numbers, which should equal the second, the number of requests sent.
+BurstMemory burst(const Program& program, const std::string& label, const std::string& body, int count, bool at_once) {
+    // Done before the clock starts. bench_hostile_bodies has already reported whether this works.
+    reset_peak_rss(program.pid());
     const auto start = Clock::now();
     int refused = 0;
     if (at_once) {
@@ -174,29 +199,69 @@
         }
     }
     const double took = ms_since(start);
-    const long right_after = rss_kib(program.pid());
-    // The elapsed time and the first reading are already taken, so this pause affects only the
-    // second reading, which shows whether memory is given back.
+    BurstMemory memory;
+    memory.right_after = rss_kib(program.pid());
+    memory.peak = peak_rss_kib(program.pid());
+    // The elapsed time, the first reading and the peak are already taken, so this pause affects
+    // only the last reading, which shows whether memory is given back.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    fmt::print("  {:<44} {:>3} refused in {:>7.1f} ms; resident {:>7.1f} MiB right after, {:>7.1f} MiB 0.5 s later\n",
-               label, refused, took, right_after / 1024.0, rss_kib(program.pid()) / 1024.0);
-}
-
-void bench_hostile_bodies(const fs::path& data_home) {
+    memory.settled = rss_kib(program.pid());
+    // A process that has ended has no VmRSS any more. Going on would put the -1 into the
+    // comparison of the passes, where it would look like memory given back.
+    if (memory.settled < 0) throw std::runtime_error(label + ": the program is no longer running");
+    fmt::print("  {:<44} {:>2} of {:>2} refused in {:>7.1f} ms; resident {:>7.1f} MiB at peak, "
+               "{:>7.1f} MiB right after, {:>7.1f} MiB 0.5 s later\n",
+               label, refused, count, took, memory.peak / 1024.0, memory.right_after / 1024.0,
+               memory.settled / 1024.0);
+    return memory;
+}
+
+// Runs the same four bursts `passes` times (at least once) and compares what each pass leaves.
+void bench_hostile_bodies(const fs::path& data_home, int passes) {
     Program program(data_home);
     // A first request is made before the reading at rest, so that what it leaves in memory is not
     // charged to the bursts. Its answer is not looked at.
     program.call("get_git_info", "{}");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long at_rest = rss_kib(program.pid());
     fmt::print("Resident memory of --serve under hostile bodies (each on a fresh connection)\n");
-    fmt::print("  {:<44} resident {:>7.1f} MiB, {} threads\n", "at rest", rss_kib(program.pid()) / 1024.0,
+    fmt::print("  {:<44} resident {:>7.1f} MiB, {} threads\n", "at rest", at_rest / 1024.0,
                status_number(program.pid(), "Threads:"));
-    // All four bursts hit the same process, so each reading includes whatever the earlier bursts
-    // left behind.
-    burst(program, "12 deeply nested 1 MB bodies, one by one", deep_body(1u << 20), 12, false);
-    burst(program, "8 deeply nested 5 MB bodies at once", deep_body(5u << 20), 8, true);
-    burst(program, "8 wide 5 MB bodies at once", wide_body(5u << 20), 8, true);
-    burst(program, "12 wide 1 MB bodies, one by one", wide_body(1u << 20), 12, false);
+    if (!reset_peak_rss(program.pid())) {
+        fmt::print("  (the peak cannot be reset here, so each one counts from the program's start)\n");
+    }
+    const std::string deep_small = deep_body(1u << 20), deep_large = deep_body(5u << 20);
+    const std::string wide_small = wide_body(1u << 20), wide_large = wide_body(5u << 20);
+    std::vector<long> peaks, settled;
+    // All bursts of all passes hit the same process, so each reading includes whatever the earlier
+    // bursts left behind. Memory that is kept once and used again stops growing after the first
+    // pass; memory that is lost each time goes on growing.
+    for (int pass = 1; pass <= passes; ++pass) {
+        fmt::print("  pass {} of {}\n", pass, passes);
+        // Inside braces the calls are made in the order written.
+        const std::vector<BurstMemory> readings{
+            burst(program, "12 deeply nested 1 MB bodies, one by one", deep_small, 12, false),
+            burst(program, "8 deeply nested 5 MB bodies at once", deep_large, 8, true),
+            burst(program, "8 wide 5 MB bodies at once", wide_large, 8, true),
+            burst(program, "12 wide 1 MB bodies, one by one", wide_small, 12, false),
+        };
+        long peak = 0;
+        for (const BurstMemory& reading : readings) peak = std::max(peak, reading.peak);
+        peaks.push_back(peak);
+        settled.push_back(readings.back().settled);
+    }
+    fmt::print("  summary (change against the pass before, for the first against the reading at rest)\n");
+    long before = at_rest;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        fmt::print("  {:<44} peak {:>7.1f} MiB; resident {:>7.1f} MiB  ({:+.1f} MiB)\n", fmt::format("after pass {}", i + 1),
+                   peaks[i] / 1024.0, settled[i] / 1024.0, (settled[i] - before) / 1024.0);
+        before = settled[i];
+    }
+    // The first pass is only the starting point here: what it adds may be set up just once.
+    if (passes > 1) {
+        fmt::print("  {:<44} {:+.2f} MiB per pass\n", "growth from the first pass to the last",
+                   (settled.back() - settled.front()) / 1024.0 / (passes - 1));
+    }
 }
 
 // Writes a linear history as one fast-import stream, which needs a single git process instead of
@@ -309,18 +374,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    // The loop stops one short of the end, so a final "--rounds" without a value is ignored. Text
+    int passes = 3;
+    // The loop stops one short of the end, so a final option without a value is ignored. Text
     // that is not a number counts as 0 and is raised to 1, which keeps median from getting an
-    // empty list.
+    // empty list and gives the hostile bodies at least one pass.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string_view(argv[i]) == "--passes") passes = std::max(1, std::atoi(argv[i + 1]));
     }
     // A writable array, because mkdtemp replaces the X's in place with the name it created.
     char pattern[] = "/tmp/tsl-bench-transport-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path work = pattern;
     try {
-        bench_hostile_bodies(work / "data-hostile");
+        bench_hostile_bodies(work / "data-hostile", passes);
         bench_page_answer(work, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_transport: %s\n", e.what());
